The dice tests roll each die once and stop there, although the controller hands finished dice back to the pool for reuse and lets a new roll replace one still under way. A die or controller that carries something over from an earlier roll would pass unnoticed. Please cover rolling again in three situations: the same die started a second time while it lies on the floor, a new controller roll begun while the first die is still falling, and a controller roll that follows a finished one. Existing checks must stay as strict as they are.

The controller test follows one roll from start to finish: it waits for the die to settle, reads the landed face, waits out the delay, and ends by checking that the die is inactive and that the pool holds one "SimpleDie". That last check is where the interesting part of pooling begins. A pooled die exists to be taken out again, and this test stops before that happens.

Reuse is where stale state hurts. `SimpleDice` keeps an `inAction_` flag, a callback and `stepsSinceInit_`, a count of physics steps that holds back the rest test until the die has really moved. On a fresh object all of these are clean by construction. On a second roll they are only clean if `Init` resets them, so a missing reset cannot show up in a test that rolls once.

The sharpest case is the step counter. Suppose a die lies on the floor, has reported, and is started again with zero torque. It is low and still, so it already looks like a finished roll. Only a counter that starts again from zero keeps it from reporting at once. In play, a pooled die with an old count could settle on the orientation it was dropped with.

To isolate that, I set the time scale to 0 before the second `Init` and run 10 frames. Scaled time does not advance, so no physics step should happen, and `second.count` must be 0 while `inAction()` stays true. If the first roll's steps still counted, the report would arrive in the first of those frames. After the scale returns to 1, the die must report within 5 seconds, and the value must match its own `GetValue()`.

The second case is a controller asked to roll while a die is still falling. `SimpleDiceController` documents that a roll already under way is dropped for the new one. The test starts a roll, runs 10 frames, which is a sixth of a second, asserts that the die is still in action, and then calls `Init` again with another callback. Exactly one active `SimpleDice` may remain in the engine, because a dropped die left active would keep tumbling beside the new one.

The first callback in that case must not run at all, neither when the new die lands nor later. For that reason the test runs another 120 frames after the result has arrived, which is two seconds against a default delay of one, and only then compares the counts: 0 for the dropped roll and 1 for the kept one. Checking right after the first result would miss a late duplicate.

I do not compare the second die's pointer with the first in the dropped case. Whether the controller returns the old die before it takes the new one decides if the same object comes back, and its documented contract does not settle that order. The count of active dice is what a player would notice, so that is what I pin down.

The third case follows a finished roll, and here the order is clear. The pool holds one die when the first result has been delivered, and `SceneResources::Pop` hands out a pooled copy when it has one. The second roll must therefore use the same `SimpleDice` pointer, the pooled count must go from 1 to 0, and the die must be active, in action and back at `controller->point`. At the end the count is 1 again, so repeated rolls do not make the pool grow.

These tests need to know more than whether a callback ran. A single bool cannot tell one report from two, and two loose variables for each roll would be repeated several times. I give the fixture a small `Report` with `done`, `count` and `value`, and a `Callback()` that fills it. `done` stays a plain bool because `RunUntil` takes its flag by const reference and has to see it change during a frame. The value starts at -1, which is no face value, like `got` in the existing controller test.

Waiting for a die to settle is needed in the new controller tests as well, and today it is a `while` loop inside one test with an `ASSERT_LT` on the engine time. I move that wait into a fixture helper that returns a bool, so each caller can assert on it. The limit must not become looser. Today a die that never settles fails once the clock reaches 30 seconds, after about 1800 frames of 1/60 s. The helper runs at most 1799 frames and then returns false, so the same die still fails. A die that settles on frame 90 takes 90 frames either way, and the landed face is read at the same moment as before.

An alternative would be to append the second roll to the existing controller test. I prefer separate tests, because that one already covers the delay, the value and the pooling, and a failure in a second half would be harder to place. I also leave out a new roll started during the delay after the die has settled. It is probably handled the same way, but the controller's comment speaks only of a roll under way, and how it treats a pending result still has to be checked in its implementation.

Each landed value is read through `GetValue()` after the die settles and before the die is pooled, instead of being written as a fixed number. The orientation and spin of a controller roll probably come from the engine's random source, and a hard-coded face would tie the tests to that sequence without proving anything about reuse. Apart from the tests themselves, the fixture needs `<functional>` for the callback type, and the opening comment should mention that some tests now roll twice.

@@ -1,12 +1,14 @@
 /*
  * Rolls a two-valued die on a simulated floor and checks when its result is reported. The fixture
  * builds the floor, a die template and a controller; tests either drop a die directly and listen
- * to its callback, or let the controller create one, wait and return it to the pool. Time passes
+ * to its callback, or let the controller create one, wait and return it to the pool. Some roll a
+ * second time, with the first roll finished or still under way. Time passes
  * only through engine frames of 1/60 s, so each wait is a frame loop with a limit. The face lookup
  * is tested separately, without physics.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "platform/audio/AudioDevice.h"
@@ -63,6 +65,24 @@
     for (int i = 0; i < static_cast<int>(seconds * 60) && !done; ++i) engine.Frame(1.0f / 60);
     return done;
   }
+  // Runs until the die has come to rest, for less than 30 seconds; false when it never does.
+  bool RunUntilSettled(const SimpleDice& dice) {
+    for (int i = 1; i < 30 * 60 && dice.inAction(); ++i) engine.Frame(1.0f / 60);
+    return !dice.inAction();
+  }
+  // What one roll's callback was told. The count tells a single report from a repeated one.
+  struct Report {
+    bool done = false;
+    int count = 0;
+    int value = -1;  // no face value
+    std::function<void(int)> Callback() {
+      return [this](int v) {
+        done = true;
+        ++count;
+        value = v;
+      };
+    }
+  };
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine.Frame(1.0f / 60);
   }
@@ -104,6 +124,25 @@
   EXPECT_FALSE(reported);
   engine.SetTimeScale(1.0f);
   EXPECT_TRUE(RunUntil(reported, 5.0f));
+}
+
+TEST_F(SimpleDiceRoll, SecondRollOfALyingDieWaitsForNewMotion) {
+  SimpleDice& dice = Drop({0, 0.03f, 0});
+  Report first;
+  dice.Init(Vector3::zero(), first.Callback());
+  ASSERT_TRUE(RunUntil(first.done, 5.0f));
+
+  // The physics steps of the first roll must not count for the second.
+  engine.SetTimeScale(0.0f);
+  Report second;
+  dice.Init(Vector3::zero(), second.Callback());
+  Run(10);
+  EXPECT_EQ(second.count, 0);
+  EXPECT_TRUE(dice.inAction());
+  engine.SetTimeScale(1.0f);
+  EXPECT_TRUE(RunUntil(second.done, 5.0f));
+  EXPECT_EQ(second.value, dice.GetValue());
+  EXPECT_EQ(first.count, 1);
 }
 
 TEST(SimpleDiceFaces, UpFaceGivesItsValue) {
@@ -141,11 +180,7 @@
   EXPECT_EQ(controller->soundEffect.audioSourceIndex(), 1);
   SimpleDice* dice = controller->dice();
   ASSERT_NE(dice, nullptr);
-  while (dice->inAction()) {
-    engine.Frame(1.0f / 60);
-    // Ends the loop with a failure if the die never settles.
-    ASSERT_LT(engine.time().time, 30.0f);
-  }
+  ASSERT_TRUE(RunUntilSettled(*dice));
   // Read before the delay runs out, because the die is then deactivated and pooled. The pointer
   // stays usable afterwards since the object is kept, not destroyed.
   const int landed = dice->GetValue();
@@ -158,6 +193,52 @@
   EXPECT_EQ(SceneResources::current(engine).pooledCount("SimpleDie"), 1u);
 }
 
+TEST_F(SimpleDiceRoll, NewRollDropsTheOneUnderWay) {
+  Report dropped;
+  controller->Init(dropped.Callback());
+  Run(10);
+  ASSERT_NE(controller->dice(), nullptr);
+  ASSERT_TRUE(controller->dice()->inAction());
+
+  Report kept;
+  controller->Init(kept.Callback());
+  SimpleDice* dice = controller->dice();
+  ASSERT_NE(dice, nullptr);
+  EXPECT_EQ(engine.FindObjectsOfType<SimpleDice>().size(), 1u);
+  ASSERT_TRUE(RunUntilSettled(*dice));
+  const int landed = dice->GetValue();
+  ASSERT_TRUE(RunUntil(kept.done, 5.0f));
+  EXPECT_EQ(kept.value, landed);
+  // Longer than the delay, so that a late report of either roll would be noticed.
+  Run(120);
+  EXPECT_EQ(kept.count, 1);
+  EXPECT_EQ(dropped.count, 0);
+}
+
+TEST_F(SimpleDiceRoll, NextRollTakesThePooledDieBackToTheDropPoint) {
+  Report first;
+  controller->Init(first.Callback());
+  SimpleDice* dice = controller->dice();
+  ASSERT_NE(dice, nullptr);
+  ASSERT_TRUE(RunUntilSettled(*dice));
+  ASSERT_TRUE(RunUntil(first.done, 5.0f));
+  ASSERT_EQ(SceneResources::current(engine).pooledCount("SimpleDie"), 1u);
+
+  Report second;
+  controller->Init(second.Callback());
+  ASSERT_EQ(controller->dice(), dice);
+  EXPECT_EQ(SceneResources::current(engine).pooledCount("SimpleDie"), 0u);
+  EXPECT_TRUE(dice->gameObject().activeSelf());
+  EXPECT_TRUE(dice->inAction());
+  EXPECT_EQ(dice->transform().position(), controller->point);
+  ASSERT_TRUE(RunUntilSettled(*dice));
+  const int landed = dice->GetValue();
+  ASSERT_TRUE(RunUntil(second.done, 5.0f));
+  EXPECT_EQ(second.value, landed);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(SceneResources::current(engine).pooledCount("SimpleDie"), 1u);
+}
+
 TEST_F(SimpleDiceRoll, EmulatePlaysOnlyTheSound) {
   controller->Emulate();
   // A few frames pass so that a die created late would be noticed too.
